When the hero cannot pay for a night, the inn writes its refusal under the panel and then clears a width that only fits the French text. In a language whose wording is longer, the end of the refusal stays on the screen. The screen is also the map, so the hero can then walk into stray letters. The refusal should disappear completely in the player's language, with French play unchanged. Please also rework the inn's panel code so that its layout is stated in one place, and drop the repeated cursor placing at the end of a visit.

The inn draws a small panel with the money, two rules and the OUI/NON pair, and later has to take it away again. If the hero is short of money, it also writes `kNotEnoughMoney` on row 23 and waits for a key. It then calls `blankAt(game, 23, 1, 18)`. The French text "PAS ASSEZ DE SOUS" has 17 characters, so 18 blanks cover it and one cell more. That width is a literal, though, and nothing ties it to the text that is really on the row.

The text on the row is not always the French one. `printAt` shows its text in the player's language, and it only pads a translation that is shorter than the French. A longer translation is written at its full length, so every character from column 19 onwards survives the blanking. This is more than a cosmetic fault, because the console's screen is the only copy of the map and the movement rules read cells back from it.

Take a translation such as "NOT ENOUGH MONEY IN YOUR PURSE", which has 30 characters. Under the present lines columns 1 to 18 are blanked, and "N YOUR PURSE" stays in columns 19 to 30 of row 23. The letter R is the one that stands for the weapon shop in the village, so walking up against a leftover R would probably open that shop. With a width measured on the shown text, the inn blanks 31 cells and nothing of the sentence remains.

For the measurement I have two candidates on `GameContext`: `translated`, which gives the bare translation, and `sameWidth`, which pads it to the French length when it is shorter. The second matches what `printAt` puts on the screen, so I use its size. The catalogue holds code page 437, where each character is one byte, and so the size of the string is also its number of cells. I add one to it, which keeps the extra cell that the literal 18 already includes.

With no catalogue, `sameWidth` gives the French text itself, so the width is 17 plus 1, the same 18 as today. A short translation such as "NO MONEY" is padded from 8 to 17 characters and also gives 18. The width therefore changes only for translations that are longer than the French. I could simply raise the literal to 40, but that would erase map cells on row 23 that the refusal never touched, for French players too.

The same disconnect between drawing and clearing runs through the panel code. `drawPanel` writes at rows 16, 17 and 22, `removePanel` repeats those rows in a list, and `menuCursor` is given row 18 as a bare number. The separate call that blanks 9 cells from column 41 makes sense only to someone who knows that the lower rule starts at column 10 and is 40 cells wide. Anyone who moves a rule has to find all of these numbers and redo the sum.

I therefore name the rows and the lower rule's column next to `kNightPrice`, and I describe what has to be blanked as a table of `Strip` values. The last strip derives its width from `kLowerRuleCol`: a rule of 40 cells starting at column 10 ends at column 49, which is 9 cells beyond the panel's 40 columns. `removePanel` becomes a loop over the table. The strips keep the present order and the present cells, including the blanking of row 20 and the omission of row 21.

It is tempting to turn the table into one rectangle from row 16 to row 22, but that would blank row 21 as well, and the existing comment excludes that row on purpose. Restoring the cells that were there before the panel would be a different behaviour, and I leave that alone. OUI and NON are still placed by `printYesNo`, which fixes their rows at 18 and 19 itself. `kYesRow` and `kNoRow` have to agree with it, and the comment above the constants says so.

The endings also repeat each other. After a night the cursor is placed at the old position and then at the new one, after a refusal it is placed and the colour is set to 15, and after a decline it is placed once more. `inn` then sets colour 15 and places the cursor at the hero for every choice. No wait or print comes between those placings and the final one, so the earlier calls have no effect that anyone can observe, and I let `inn` do this work alone.

I keep each `heroRow` increment exactly where it is. In `declineNight` it happens before the merchant's last dialogue, and moving it to the end of `inn` would change the state while that dialogue is open. That may well be harmless, but this work does not need it, so I do not take the risk. The village contract still holds: `heroRow` is one greater, colour 15 is current, and the cursor stands at the hero.

A test should add a translation of `kNotEnoughMoney` longer than 18 characters, visit the inn with 99 DH, answer OUI and press a key, and then check that row 23 holds no trace of the text. A second case without a catalogue should put a marker at column 19 of row 23 and expect it to survive, which pins the French width at 18. It is also worth checking after a refusal and after a decline that columns 1 to 49 of row 22 are blank, and that colour and cursor match the contract after all three outcomes.

@@ -20,6 +20,38 @@
 
 constexpr float kNightPrice = 100;
 
+// The offer panel: the money, a rule, OUI and NON (on the rows printYesNo
+// gives them) and a lower rule that starts further right. The refusal is
+// written under it.
+constexpr float kMoneyRow = 16;
+constexpr float kUpperRuleRow = 17;
+constexpr float kYesRow = 18;
+constexpr float kNoRow = 19;
+constexpr float kLowerRuleRow = 22;
+constexpr float kLowerRuleCol = 10;
+constexpr float kRefusalRow = 23;
+// The columns of the panel, which are also the length of a rule.
+constexpr int kPanelWidth = 40;
+
+// A run of cells on one row.
+struct Strip {
+    float row;
+    float col;
+    int width;
+};
+
+// What is blanked when the panel goes: its columns on every row but 21, and
+// the end of the lower rule, which reaches past them.
+constexpr Strip kPanelStrips[] = {
+    {kMoneyRow, 1, kPanelWidth},
+    {kUpperRuleRow, 1, kPanelWidth},
+    {kYesRow, 1, kPanelWidth},
+    {kNoRow, 1, kPanelWidth},
+    {kNoRow + 1, 1, kPanelWidth},
+    {kLowerRuleRow, 1, kPanelWidth},
+    {kLowerRuleRow, 1 + kPanelWidth, static_cast<int>(kLowerRuleCol) - 1},
+};
+
 // Twice the value; a value too large to double stays at the largest number
 // instead of becoming infinite.
 float doubled(float value) {
@@ -31,19 +63,23 @@
 void drawPanel(GameContext& game) {
     Console& console = game.console();
     console.setColor(15);
-    printRule(game, 17, 1);
-    printRule(game, 22, 10);
-    printMoneyLine(game, 16, 3);
+    printRule(game, kUpperRuleRow, 1);
+    printRule(game, kLowerRuleRow, kLowerRuleCol);
+    printMoneyLine(game, kMoneyRow, 3);
     console.setColor(15);
     printYesNo(game);
-    sayShown(game, 16, 16, 1, 40);
+    sayShown(game, kMoneyRow, kMoneyRow, 1, kPanelWidth);
 }
 
-// Removes the panel: rows 16 to 22 but 21 over columns 1-40, and the end of
-// the lower rule, which reaches column 49.
 void removePanel(GameContext& game) {
-    for (float row : {16.0f, 17.0f, 18.0f, 19.0f, 20.0f, 22.0f}) blankAt(game, row, 1, 40);
-    blankAt(game, 22, 41, 9);
+    for (const Strip& strip : kPanelStrips) blankAt(game, strip.row, strip.col, strip.width);
+}
+
+// Removes the refusal as the player's language shows it, and the cell after
+// it: letters left behind would become part of the map.
+void removeRefusal(GameContext& game) {
+    int shownWidth = static_cast<int>(game.sameWidth(kNotEnoughMoney).size());
+    blankAt(game, kRefusalRow, 1, shownWidth + 1);
 }
 
 // The screen goes black for a second, the values double and the stage is
@@ -59,22 +95,18 @@
     state.defense = doubled(state.defense);
     state.ethers = doubled(state.ethers);
     loadStage(game, state.stage);
-    console.moveCursor(state.heroRow, state.heroCol);
     state.heroRow = state.heroRow + 1;
-    console.moveCursor(state.heroRow, state.heroCol);
 }
 
 void refuseNight(GameContext& game) {
     Console& console = game.console();
     GameState& state = game.state();
-    printAt(game, kNotEnoughMoney, 1, 23, 1);
-    sayShown(game, 23, 23, 1, 40);
+    printAt(game, kNotEnoughMoney, 1, kRefusalRow, 1);
+    sayShown(game, kRefusalRow, kRefusalRow, 1, kPanelWidth);
     console.waitKey();
-    blankAt(game, 23, 1, 18);
+    removeRefusal(game);
     removePanel(game);
     state.heroRow = state.heroRow + 1;
-    console.moveCursor(state.heroRow, state.heroCol);
-    console.setColor(15);
 }
 
 void declineNight(GameContext& game) {
@@ -82,7 +114,6 @@
     removePanel(game);
     state.heroRow = state.heroRow + 1;
     showDialogue(game, "MARCHAND", "MAIS C'EST", "SEULEMENT AVEC", "100 DH!");
-    game.console().moveCursor(state.heroRow, state.heroCol);
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
     showDialogue(game, "MARCHAND", "ET L'ATTAQUE, LA DEFENSE", "LA POTION,ET L'ETHER", "SE MULTIPLIRONT PAR 2");
     showDialogue(game, "MARCHAND", "ET SEULEMENT", "AVEC", "100 DH");
     drawPanel(game);
-    menuCursor(game, 18, 1, 2);
+    menuCursor(game, kYesRow, 1, 2);
     if (game.state().menuChoice == 1) {
         // Exactly one of the two runs: money left after a night is not tested again.
         if (canPay(game.state().money, kNightPrice)) sleepOneNight(game);
@@ -100,6 +131,7 @@
     } else if (game.state().menuChoice == 2) {
         declineNight(game);
     }
+    // The colour and cursor of the turn-back, whichever way the visit went.
     game.console().setColor(15);
     game.console().moveCursor(game.state().heroRow, game.state().heroCol);
 }
